Some stones in the path and dirt ground textures come out with a straight side, as if sliced off. It happens where two stone positions fall close together, and it happens even when the neighbouring position has no stone. The terrain repeats these textures many times over the valley, so each sliced pebble shows up again and again. Every gravel piece and larger stone should keep its full oval outline, except where a larger path stone lies on top of gravel. Stone sizes, colours and density should stay as they are; stones may move. Sand and grass must not change.

The path and dirt textures draw their stones per pixel. The callback asks cells for the nearest point of a grid, and stone then decides whether the pixel lies inside an oval around that point. A pixel therefore knows about one candidate stone only. If the pixel lies inside the oval of a point that is not its nearest, that stone is never considered there.

This is harmless as long as every stone is smaller than the region in which its own point is the nearest. The present calls do not ensure that. cells(u, v, 48, 23), cells(u, v, 14, 24) and cells(u, v, 12, 34) all leave the last parameter at its default, and Cells.h declares that default as jitter = 1.0f. The header also says that each point lies within jitter / 2 of its cell's centre, and that round shapes of radius up to (1 - jitter) / 2 are never cut. With a jitter of 1 that safe radius is zero, so no stone of any size is protected.

The radii are far from zero. Gravel goes from 0.12 up to 0.22 cell widths, the larger path stones from 0.15 up to 0.28, and the dirt stones from 0.08 up to 0.20. Two points in adjacent cells can lie almost on top of each other, and the line halfway between them then runs straight through a stone. The result is a flat side.

Here is an example with the larger path stones. Take two points at the same height in cell widths, one at x = 0.95 in its cell and the other at x = 1.10 in the next cell. Let the first carry a round stone of radius 0.20, which should reach x = 1.15. The halfway line is at x = 1.025, so the stone stops 0.075 to the right of its centre instead of 0.20. A pixel at x = 1.05 is 0.10 from the first point but 0.05 from the second, so only the second cell is asked. If that cell fails the hashUnit(big.id) > 0.55f test, the pixel shows the ground colour although it lies well inside the first stone.

The header already names the remedy, which is a jitter below 1. Solving (1 - jitter) / 2 = largest radius gives jitter = 1 - 2 * largest radius. That is 0.56 for the gravel, 0.44 for the larger path stones and 0.60 for the dirt stones. With 0.44, a point stays between 0.28 and 0.72 of its cell along each axis, so a stone of radius 0.28 just fits inside the cell.

In the same example the points can then be no closer than x = 0.72 and x = 1.28. The halfway line is at x = 1.00, and a stone of radius 0.20 around the first point ends at x = 0.92. Even a stone of nearly 0.28 ends just before the line. More generally, a pixel inside a stone is also inside that stone's cell, and every other point is at least the largest radius away from that cell, so the stone's own point is always the nearest one.

The oval shape does not upset this argument. In stone, squash lies between 0.65 and 1, and the offset across the stone is divided by it. The oval is therefore never wider than the circle of the given radius, whatever the turn. The bound on the radius is enough.

I could simply write the three jitter values into the calls, but then each would silently depend on a radius expression several lines further down. Somebody who enlarges the stones later would bring the flat sides back without noticing. I prefer to keep the grid, the seed, the share of bare cells and the radius range of each scatter together in one small struct, StoneLayer, and to derive the jitter from maxRadius there. stoneCell makes the lookup with that jitter, and stone takes the radius from the same layer, so the two cannot drift apart.

Another way would be to let a pixel look at several nearby stones and draw whichever covers it. CellSample carries the distance to the second nearest point, but neither its id nor its offset, so this file cannot draw the second stone from it. It would need a wider interface in Cells.h, and overlapping stones would also need a rule for which one lies on top. Shrinking a stone when second is close to nearest is no better, because those distances differ from pixel to pixel and would distort the outline.

The price of a lower jitter is a more even scatter. The larger path stones lose the most freedom, since their points now move within 0.44 of a cell width instead of a whole one. About 55% of those cells stay bare, as do about 45% of the gravel cells and 70% of the dirt cells, and sizes and turns still vary, so I expect the grid to stay hard to spot. It still deserves a look at the finished pictures.

The random choices per cell should not be reshuffled without need. Gravel uses id ^ 1u for presence and id ^ 5u for size; the larger path stones use the plain id and id ^ 9u; the dirt stones use the plain id and id ^ 4u. I carry these constants over as salts in the layer, with 0 for the plain id. The presence test moves into stone as an early return with <=, which is the exact opposite of the present > comparison. The tint and brightness expressions stay with the callers, where they differ.

The crumbs in the dirt texture also call cells with the default jitter, and they should keep it. They use the difference between second and nearest to darken the borders between cells, so irregular borders are the effect that is wanted there. Since the stones below now use another jitter, a short comment should say that this difference is deliberate.

There is one limit to guard. A maxRadius above 0.5 would make the derived jitter negative, and no placement could keep such a stone within its cell. All three layers are compile-time constants, so a static_assert can check this at no cost at run time. The seeds are unchanged and the lookup still goes through cells with the same number of cells per side, so the pictures remain repeatable and the stones should still wrap at the tile's edges. TerrainFamily.cpp writes the results to path.jpg and dirt.jpg, and both will differ from today's files because the stones move. The functions it calls keep their signatures.

A test should pin down the geometric promise instead of exact pixels. For each layer it can sample cells with the derived jitter over a fine grid of u and v, and check that second is never below maxRadius, apart from a small rounding tolerance. The points themselves can be checked the same way: no two of them should be closer than twice maxRadius. Two calls to pathTexture should also still give identical pixels. With the default jitter, the check on second can fail wherever two points lie close together, which is the very situation that slices the stones.

@@ -2,7 +2,9 @@
  * Builds the four tiling ground textures from seeded noise and hashes, so each call gives the same
  * picture. Sand, path and dirt fill an Image through a callback that gets each pixel and its
  * position on the unit square. The callback layers tiled fractal noise, per-pixel grain, and
- * pebbles that stone draws around the nearest point of a cell grid. Grass first paints a float
+ * pebbles that stone draws around the nearest point of a cell grid. A pixel knows only its nearest
+ * point, so a StoneLayer keeps its points far enough from the cell borders for its largest stone
+ * to fit inside one cell; otherwise a close neighbour would cut it. Grass first paints a float
  * buffer, because its blades reach across neighbouring pixels, and then copies that buffer into
  * the Image.
  */
@@ -22,6 +24,32 @@
 constexpr float kTau = 6.2831853f;
 constexpr int N = kGroundTextureSize;
 
+// One scatter of stones over the tile: a grid of cells with at most one stone
+// in each. Radii are in cell widths, like the distances in CellSample.
+struct StoneLayer {
+    int cellsPerSide;
+    uint32_t seed;
+    float bare;  // share of the cells that hold no stone
+    float minRadius;
+    float maxRadius;
+    // XOR-ed into the cell id, so that presence and size are separate choices.
+    uint32_t bareSalt;
+    uint32_t radiusSalt;
+
+    // The largest jitter that never cuts a stone: shapes of radius up to
+    // (1 - jitter) / 2 stay whole, so a maxRadius of 0.2 allows 0.6.
+    constexpr float jitter() const { return 1.0f - 2.0f * maxRadius; }
+};
+
+// Cells per side, seed, bare share, smallest and largest radius, salts.
+constexpr StoneLayer kPathGravel{48, 23, 0.45f, 0.12f, 0.22f, 1u, 5u};
+constexpr StoneLayer kPathStones{14, 24, 0.55f, 0.15f, 0.28f, 0u, 9u};
+constexpr StoneLayer kDirtStones{12, 34, 0.7f, 0.08f, 0.20f, 0u, 4u};
+
+static_assert(kPathGravel.jitter() >= 0.0f && kPathStones.jitter() >= 0.0f &&
+                  kDirtStones.jitter() >= 0.0f,
+              "a stone wider than its cell would be cut at the cell border");
+
 // Tileable fractal noise over the unit square with `cells` cells per side.
 float tiled(float u, float v, int cells, uint32_t seed, int octaves) {
     return fbm2(u * cells, v * cells, seed, octaves, cells, cells);
@@ -32,10 +60,21 @@
     return hashUnit(uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u ^ seed) * 2.0f - 1.0f;
 }
 
-// An oval stone around the nearest cell point, turned and squashed at random:
-// its colour with some shading from the upper left, or nothing when the
-// pixel lies outside it.
-bool stone(const CellSample& c, float radius, glm::vec3 tint, glm::vec3& out) {
+// The layer's cell whose point is nearest to (u, v), with the points kept far
+// enough apart for whole stones.
+CellSample stoneCell(const StoneLayer& layer, float u, float v) {
+    return cells(u, v, layer.cellsPerSide, layer.seed, layer.jitter());
+}
+
+// The oval stone around the point of a cell from stoneCell, sized, turned and
+// squashed at random: its colour with some shading from the upper left, or
+// nothing when the cell is bare or the pixel lies outside the stone.
+bool stone(const StoneLayer& layer, const CellSample& c, glm::vec3 tint, glm::vec3& out) {
+    if (hashUnit(c.id ^ layer.bareSalt) <= layer.bare) return false;
+    // The radius never exceeds maxRadius and squash only narrows the oval, so the stone stays
+    // within the room that the layer's jitter leaves around its point.
+    const float radius = layer.minRadius + (layer.maxRadius - layer.minRadius) *
+                                               hashUnit(c.id ^ layer.radiusSalt);
     // XOR-ing the id with different constants gives each stone its own angle and squash from one
     // cell id; with squash 0.65 the stone is 0.65 times as wide across as it is along.
     const float turn = kTau * hashUnit(c.id ^ 77u), squash = 0.65f + 0.35f * hashUnit(c.id ^ 78u);
@@ -76,21 +115,17 @@
         glm::vec3 colour = glm::vec3(0.60f, 0.53f, 0.42f) *
                            (1.0f + 0.10f * tiled(u, v, 6, 21, 4) + 0.07f * grain(x, y, 22));
         glm::vec3 pebble;
-        const CellSample gravel = cells(u, v, 48, 23);
+        const CellSample gravel = stoneCell(kPathGravel, u, v);
         const float g = 0.75f + 0.45f * hashUnit(gravel.id);
         // Gravel is drawn first, then the larger stones, so a big stone covers any gravel under
         // it; separate hashes of each cell's id decide whether it has a stone, its size and its
         // brightness.
-        if (hashUnit(gravel.id ^ 1u) > 0.45f &&
-            stone(gravel, 0.12f + 0.1f * hashUnit(gravel.id ^ 5u),
-                  glm::vec3(0.62f, 0.59f, 0.54f) * g, pebble))
+        if (stone(kPathGravel, gravel, glm::vec3(0.62f, 0.59f, 0.54f) * g, pebble))
             colour = pebble;
-        const CellSample big = cells(u, v, 14, 24);
+        const CellSample big = stoneCell(kPathStones, u, v);
         const glm::vec3 tint = glm::mix(glm::vec3(0.52f, 0.50f, 0.47f),
                                         glm::vec3(0.62f, 0.55f, 0.45f), hashUnit(big.id ^ 3u));
-        if (hashUnit(big.id) > 0.55f &&
-            stone(big, 0.15f + 0.13f * hashUnit(big.id ^ 9u), tint, pebble))
-            colour = pebble;
+        if (stone(kPathStones, big, tint, pebble)) colour = pebble;
         return colour;
     });
     return image;
@@ -100,6 +135,8 @@
     Image image(N, N, 3);
     image.fill([](int x, int y, float u, float v) {
         const float clumps = tiled(u, v, 8, 31, 5);
+        // The crumbs are the cell borders themselves, so these points keep the full default
+        // jitter, which makes the borders irregular; only stones need room around their points.
         const CellSample crumbs = cells(u, v, 40, 32);
         // Near a cell border the nearest and second distances are close, so crumb rises: a gap of
         // 0.05 gives 1 - 0.3 = 0.7, which darkens the pixel by 10.5%.
@@ -108,12 +145,10 @@
                                     0.5f + 0.8f * clumps);
         colour *= 1.0f - 0.15f * crumb + 0.08f * grain(x, y, 33);
         glm::vec3 pebble;
-        const CellSample stones = cells(u, v, 12, 34);
+        const CellSample stones = stoneCell(kDirtStones, u, v);
         const glm::vec3 tint =
             glm::vec3(0.46f, 0.41f, 0.35f) * (0.8f + 0.4f * hashUnit(stones.id ^ 2u));
-        if (hashUnit(stones.id) > 0.7f &&
-            stone(stones, 0.08f + 0.12f * hashUnit(stones.id ^ 4u), tint, pebble))
-            colour = pebble;
+        if (stone(kDirtStones, stones, tint, pebble)) colour = pebble;
         return colour;
     });
     return image;
